When the settings file cannot be used as it stands, the game renames it to save\vornhal.cnf.old before writing its own record. If that write then fails, for example on a full disk, nothing is left at save\vornhal.cnf. Unless a later save in that run succeeds, the next start falls back to defaults, even if a single value had needed mending.

When the replacement cannot be written, the player's file should return to its own name, with no kept name reported, and stay protected from overwriting until a save succeeds. If it cannot be returned, it should stay kept and announced as today.

The weakness is in how `WriteSettingsFile` and `KeepFileAside` follow each other. `KeepFileAside` renames the player's file through `KitMoveAside`, records the new name in `settings_kept_as` and creates the untold mark. After that, `KitWriteFileAtomic` tries to write `settings_block`. If the write fails, the function logs and returns -1, but the rename has already happened and nothing undoes it.

`KitWriteFileAtomic` promises that the old file is untouched on failure. That promise is worth nothing here, because the old file no longer has the name being written. A rename usually works on a full disk, while writing a new temporary file does not, so it is realistic for the first step to succeed and the second to fail.

Take a 461-byte file with the player's own volumes, port and network name, and a `net_team` of 9, which is outside 0-5. One value is mended, so the file counts as not taken as it stood. With the present lines it becomes save\vornhal.cnf.old, the mark save\vornhal.cnf.old.untold is probably created, the write returns -1, and `file_held` is false. If no later save succeeds, the next start finds no file and uses defaults, so the volumes, port and name are all gone from the game because of one bad team number.

With the new lines the same failure leads to `PutFileBack`. The file is called save\vornhal.cnf again, the mark is removed, `settings_kept_as` is empty and `file_held` is true. The next start reads the same 461 bytes, mends the team again and keeps the rest. If a save succeeds before then, `WriteSettingsFile` moves the file aside at that point and the record takes its place as intended.

I considered writing the new record under a spare name first, then moving the old file aside and renaming the new one into place. That would add another file name in the save folder, which a crash could leave behind, and it would copy part of what `KitWriteFileAtomic` already does. Undoing the rename touches only the failure path and leaves the normal order of steps alone. `KitMoveAside` cannot do the undoing because it always appends a suffix, so I map both names with `KitMapPath` and use `std::rename`. `SettingsNoticeTold` already maps a name and calls `std::remove` in the same manner.

The undo must know whether this particular call moved anything. `KitMoveAside` can succeed with an empty name when there is nothing at the path, and then there is nothing to return. I therefore let `KeepFileAside` hand the kept name back through a parameter, and `WriteSettingsFile` calls `PutFileBack` only when that name is not empty. When no file was held, the local name stays empty and a failed write leaves `file_held` false, as now.

`LoadSettings` has to change too. At present it calls `KeepFileAside` itself and then `WriteSettingsFile`, so by the time the write fails, the writer does not know that a move took place. I make it set `file_held` to true and leave the move to `WriteSettingsFile`, so that moving, writing and putting back happen in one function. This has a small side effect: when the file cannot be moved at start-up, the present code tries twice in a row and logs the refusal twice, while the new code tries once and logs once. The outcome is the same, with the file in place and still held.

Putting the file back can fail as well, and it must never destroy anything. `std::rename` silently replaces an existing target on POSIX systems, so `PutFileBack` first checks that nothing is at `kSettingsPath`. If something is there, or a path does not map, or the rename fails, it returns false. The file then stays under its kept name, `settings_kept_as` and the mark stay as `KeepFileAside` left them, and `file_held` becomes false because the held file is no longer at the settings path. That matches today's result for a failed write.

The order of the steps around the mark matters if the run is cut short. The mark is still created before the record is written, so a crash between the two leaves a kept file that the next start can announce. In `PutFileBack` the rename comes first and the mark is removed after it. A crash in between leaves a mark whose kept file is gone, and the search for untold files should pass over that, since it is meant to return only files that exist. The opposite order could leave a kept file that no later start would mention.

The notice should still make sense to the player. `settings_notice_pending` is set to 1 before the write, so the title still has something to tell, and `settings_kept_as` is empty once the file has gone back. The header already gives that empty value the meaning that the file was not moved and will not be written over, which is true again after the undo. If the title has been closed and a later save does keep the file, the new mark lets the next start give its name.

Two places now remove a mark, so the mapping and the `std::remove` go into one small helper. `SettingsNoticeTold` calls it under the same condition as before, only when `settings_kept_as` is not empty, so its behaviour does not change. `SaveSettings` keeps its signature and its -1 on failure, which the settings screen checks for, and the exit sequence ignores the result.

A test needs a write that fails while renames still work, perhaps through a file size limit on the process. After `LoadSettings` on a mendable file it should check that save\vornhal.cnf holds its exact old bytes, that neither the .old file nor its mark exists, and that `settings_kept_as` is empty with the notice pending. It should then lift the limit, call `SaveSettings` and expect 0, with the old bytes under save\vornhal.cnf.old and the new record in place. A further case should cover a successful first write, where the file is kept aside exactly as today.

@@ -71,7 +71,8 @@
     return ok ? FileRead::kRecord : FileRead::kRefused;
 }
 
-// The file on disk was not taken as it stood and could not be kept aside yet: it is never written over.
+// The file on disk was not taken as it stood and still has its own name: it is never written over, but
+// kept aside by the next write, and given its name back when that write fails.
 bool file_held = false;
 
 // Beside a kept file the player has not been told of yet lies an empty mark file of its name and this
@@ -81,18 +82,40 @@
 
 std::string UntoldMarkPath(const std::string& kept) { return kept + kUntoldMarkSuffix; }
 
-// Keeps a settings file the game did not take as it stood under save\vornhal.cnf.old (or .oldN).
-bool KeepFileAside() {
-    std::string kept;
-    if (KitMoveAside(kSettingsPath, kSettingsKeptSuffix, &kept) != 0) {
+void RemoveUntoldMark(const std::string& kept) {
+    std::string mark;
+    if (KitMapPath(UntoldMarkPath(kept).c_str(), &mark) == 0) std::remove(mark.c_str());
+}
+
+// Keeps a settings file the game did not take as it stood under save\vornhal.cnf.old (or .oldN). *kept
+// is then the game path it is kept under, or empty when there was nothing to keep.
+bool KeepFileAside(std::string* kept) {
+    if (KitMoveAside(kSettingsPath, kSettingsKeptSuffix, kept) != 0) {
         KitLogFormat("%sを別の名前で残せないため、書き換えません\n", kSettingsPath);
         return false;
     }
-    if (!kept.empty()) {
-        KitLogFormat("そのまま使えなかった%sを%sとして残しました\n", kSettingsPath, kept.c_str());
-        settings_kept_as = kept;
-        if (std::FILE* mark = KitFOpen(UntoldMarkPath(kept).c_str(), "wb")) std::fclose(mark);
-    }
+    if (!kept->empty()) {
+        KitLogFormat("そのまま使えなかった%sを%sとして残しました\n", kSettingsPath, kept->c_str());
+        settings_kept_as = *kept;
+        if (std::FILE* mark = KitFOpen(UntoldMarkPath(*kept).c_str(), "wb")) std::fclose(mark);
+    }
+    return true;
+}
+
+// Gives the file kept under `kept` its own name back, for when the record that was to take its place
+// could not be written. False when it stays kept: something is at its own name, or it does not move.
+bool PutFileBack(const std::string& kept) {
+    if (KitFileExists(kSettingsPath)) return false;  // a rename could replace it
+    std::string from, to;
+    if (KitMapPath(kept.c_str(), &from) != 0 || KitMapPath(kSettingsPath, &to) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        KitLogFormat("%sを%sに戻せません\n", kept.c_str(), kSettingsPath);
+        return false;
+    }
+    // The mark goes last: a run cut short before this leaves a mark without its file, not the reverse.
+    RemoveUntoldMark(kept);
+    settings_kept_as.clear();
+    KitLogFormat("%sを%sに戻しました\n", kept.c_str(), kSettingsPath);
     return true;
 }
 
@@ -113,14 +136,16 @@
 }
 
 int WriteSettingsFile() {
-    if (file_held) {
-        if (!KeepFileAside()) return -1;
-        file_held = false;
-    }
+    std::string kept;  // where this call moved a held file to
+    if (file_held && !KeepFileAside(&kept)) return -1;
     if (KitWriteFileAtomic(kSettingsPath, &settings_block, sizeof(settings_block)) != 0) {
         KitLogFormat("%sに書き込めません\n", kSettingsPath);
+        // Without its file the next start would fall back to the defaults: the player's goes back to
+        // its place and is held again until a write succeeds.
+        file_held = !kept.empty() && PutFileBack(kept);
         return -1;
     }
+    file_held = false;
     return 0;
 }
 
@@ -190,11 +215,12 @@
     // player's: it is kept under another name before the record is written, and the title says so.
     if (!as_stored) {
         settings_notice_pending = 1;
-        file_held = !KeepFileAside();
+        file_held = true;
     } else {
         settings_kept_as = UntoldKeptFile();
         settings_notice_pending = settings_kept_as.empty() ? 0 : 1;
     }
+    // Moves a held file aside first (settings_kept_as), and back when the record cannot be written.
     WriteSettingsFile();
 
     TextLines help;
@@ -213,9 +239,7 @@
 
 void SettingsNoticeTold() {
     settings_notice_pending = 0;
-    if (settings_kept_as.empty()) return;
-    std::string mark;
-    if (KitMapPath(UntoldMarkPath(settings_kept_as).c_str(), &mark) == 0) std::remove(mark.c_str());
+    if (!settings_kept_as.empty()) RemoveUntoldMark(settings_kept_as);
 }
 
 int SaveSettings() {
